The join code tests repeat the same setup. The guard's code, the guessing address, the starting time point and the chrono literals are spelled out again in one test after another, and the check for a character's place in the alphabet is written out twice in opposite forms. In the lock table, the one row with a different address is hard to spot among ten identical ones. Please state each of these shared facts once, so that the tables show what differs. Inputs and expected results must stay as they are, and no check may be dropped or loosened.

These tests are sound in what they check, but they restate their premises. Both lock tests open with the same three lines: the `std::chrono_literals` directive, a `CJoinGuard` built from "AC3F9K", and a default-constructed `CJoinGuard::CClock::time_point` called `start`. The typing test uses the same code twice as its expected value and passes `{}` for the same instant. Nothing tells a reader that these are meant to be the same facts each time.

The table of attempts suffers most. Ten of its eleven rows begin with "10.0.0.9", and the single row for "10.0.0.7" exists to show that another address is not held up. That row carries a separate claim, yet it differs from its neighbours by one digit. The right code has the same problem: "AC3F9K" sits in a column with "AC3F9X", "AC3F9" and "AC3F9KK", so I have to compare letters to see which attempts should succeed when the address is not locked.

I want one name for each shared fact, at the top of the anonymous namespace. `kCode` is the code the guards hold, `kGuesser` is the address that sends the wrong codes, and `kStart` is the clock's epoch. The chrono literals directive moves to the same place, so both lock tests get their `s` suffix from it. These names have internal linkage because they are inside the anonymous namespace, so no other test source can collide with them.

The alphabet check is the other duplicate. The look-alike loop expects `kJoinCodeAlphabet.find(lookAlike)` to equal `std::string_view::npos`, and the loop over drawn codes expects the same search not to equal it. Both ask whether a character belongs to the alphabet, once with the answer no and once with yes. A small predicate, `InAlphabet`, lets the first say `EXPECT_FALSE` and the second `EXPECT_TRUE`, which reads as the intent and keeps the comparison with `npos` in one place.

A gtest fixture with a ready-made guard would be the heavier alternative. I decide against it because the typing test needs its guard built from the lower-case "ac3f9k", which is the very thing it examines, so a shared guard would serve only two of the tests. Each lock test also has to start with a guard that has no recorded attempts, and a local `CJoinGuard guard(kCode)` makes that plain at the point of use. Plain constants remove the repetition without changing how the tests are registered or named.

The type of the constants needs a little care. `CJoinGuard` takes a `std::string`, and `Judge` takes the address as a `const std::string&` but the offered code as a `std::string_view`. A `constexpr const char*` converts implicitly to both, and it fits the `const char*` members of the row struct directly. A `std::string_view` constant would not convert implicitly to the `std::string` parameters. In the typing test, `NormaliseJoinCode` and `Code()` return strings, so `EXPECT_EQ` against `kCode` still compares contents and not pointers.

The values going into the program stay equal. For the look-alike 'O', the search today returns `npos` and the equality holds; with the predicate, `InAlphabet('O')` is false and `EXPECT_FALSE` holds. For 'A', the search returns index 5 in "34679ACDEFGHJKMNPQRTUVWXY", so today's inequality holds, and `InAlphabet('A')` is true. For time, the row at 64s is judged at `start + 64s` today and at `kStart + 64s` afterwards, both 64 seconds after the epoch. In the spread-out test, the last attempt, where `i` is 9, still falls at 549 seconds.

Not every literal should become a name. The wrong codes stay written out, because their relation to the right one is what each of those rows tests: a changed last letter, an empty text, one character short, one too many. The address "10.0.0.7" also stays literal, so the exceptional row now stands out among rows that start with `kGuesser`. The typed forms " ac3-f9k " and "Ac3 F9k" remain literals too, since their spacing and case are the input under test. The cost is that anyone changing `kCode` must revise those spellings as well, and the comparisons would fail if they forgot.

One visible difference is in failure output. The present alphabet checks print the position found beside `npos`, while the predicate reports only true or false. I think that loses nothing useful, because the look-alike check still streams the offending character and the drawn-code check still streams the whole code. The messages in the lock tests keep their address, time or loop index.

No new cases are needed, since the behaviour under test does not move. What has to remain pinned down is the boundary in the table: the fifth wrong code comes at 4s, the right code is still refused as `AddressLocked` at 63s, and it is accepted at 64s, which agrees with the guard's lock time of 60 seconds. I also keep the order of the rows and the comments between them, because each attempt depends on the guard's state after the earlier ones. Keeping all eleven rows in sequence, with the same seconds and refusals, is how I make sure this stays purely a change of expression.

@@ -13,9 +13,22 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The code the guards hold, in its stored form.
+constexpr const char* kCode = "AC3F9K";
+// The address the wrong codes come from.
+constexpr const char* kGuesser = "10.0.0.9";
+// The clock's epoch, from which the times of the attempts are counted.
+constexpr CJoinGuard::CClock::time_point kStart{};
+
+bool InAlphabet(char c) {
+    return kJoinCodeAlphabet.find(c) != std::string_view::npos;
+}
+
 TEST(JoinCodeTest, ACodeHasSixCharactersWithoutLookAlikes) {
     for (const char lookAlike : std::string("0O1IL2Z5S8B"))
-        EXPECT_EQ(kJoinCodeAlphabet.find(lookAlike), std::string_view::npos) << lookAlike;
+        EXPECT_FALSE(InAlphabet(lookAlike)) << lookAlike;
     // A fixed seed makes the 200 draws the same on every run, so the uniqueness and coverage
     // checks give the same result each time.
     std::mt19937 random(7);
@@ -25,7 +38,7 @@
         const std::string code = MakeJoinCode(random);
         ASSERT_EQ(code.size(), kJoinCodeLength);
         for (const char c : code) {
-            EXPECT_NE(kJoinCodeAlphabet.find(c), std::string_view::npos) << code;
+            EXPECT_TRUE(InAlphabet(c)) << code;
             used.insert(c);
         }
         EXPECT_EQ(NormaliseJoinCode(code), code);
@@ -36,41 +49,39 @@
 }
 
 TEST(JoinCodeTest, ACodeIsReadAsPeopleTypeIt) {
-    EXPECT_EQ(NormaliseJoinCode(" ac3-f9k "), "AC3F9K");
+    EXPECT_EQ(NormaliseJoinCode(" ac3-f9k "), kCode);
     CJoinGuard guard("ac3f9k");
-    EXPECT_EQ(guard.Code(), "AC3F9K");
+    EXPECT_EQ(guard.Code(), kCode);
     // The typed code is matched in its normalised form, so mixed case and an inner space still
     // count as the right code.
-    EXPECT_EQ(guard.Judge("10.0.0.2", "Ac3 F9k", {}).refusal, ERefusal::None);
+    EXPECT_EQ(guard.Judge("10.0.0.2", "Ac3 F9k", kStart).refusal, ERefusal::None);
 }
 
 TEST(JoinCodeTest, WrongCodesAreSlowAndFiveLockTheAddressForAMinute) {
-    using namespace std::chrono_literals;
-    CJoinGuard guard("AC3F9K");
-    const CJoinGuard::CClock::time_point start{};
+    CJoinGuard guard(kCode);
     const struct {
         const char* address;
         const char* code;
         std::chrono::seconds at;
         ERefusal refusal;
     } rows[] = {
-        {"10.0.0.9", "AC3F9X", 0s, ERefusal::WrongCode},
-        {"10.0.0.9", "", 1s, ERefusal::WrongCode},
-        {"10.0.0.9", "AC3F9", 2s, ERefusal::WrongCode},
-        {"10.0.0.9", "XXXXXX", 3s, ERefusal::WrongCode},
-        {"10.0.0.9", "AC3F9KK", 4s, ERefusal::WrongCode},
+        {kGuesser, "AC3F9X", 0s, ERefusal::WrongCode},
+        {kGuesser, "", 1s, ERefusal::WrongCode},
+        {kGuesser, "AC3F9", 2s, ERefusal::WrongCode},
+        {kGuesser, "XXXXXX", 3s, ERefusal::WrongCode},
+        {kGuesser, "AC3F9KK", 4s, ERefusal::WrongCode},
         // Locked now: even the right code waits.
-        {"10.0.0.9", "AC3F9K", 5s, ERefusal::AddressLocked},
+        {kGuesser, kCode, 5s, ERefusal::AddressLocked},
         // Another address is not held up by it.
-        {"10.0.0.7", "AC3F9K", 6s, ERefusal::None},
-        {"10.0.0.9", "AC3F9K", 63s, ERefusal::AddressLocked},
-        {"10.0.0.9", "AC3F9K", 64s, ERefusal::None},
+        {"10.0.0.7", kCode, 6s, ERefusal::None},
+        {kGuesser, kCode, 63s, ERefusal::AddressLocked},
+        {kGuesser, kCode, 64s, ERefusal::None},
         // The count starts afresh after a lock.
-        {"10.0.0.9", "WRONG1", 65s, ERefusal::WrongCode},
-        {"10.0.0.9", "AC3F9K", 66s, ERefusal::None},
+        {kGuesser, "WRONG1", 65s, ERefusal::WrongCode},
+        {kGuesser, kCode, 66s, ERefusal::None},
     };
     for (const auto& row : rows) {
-        const CJoinVerdict verdict = guard.Judge(row.address, row.code, start + row.at);
+        const CJoinVerdict verdict = guard.Judge(row.address, row.code, kStart + row.at);
         EXPECT_EQ(RefusalName(verdict.refusal), RefusalName(row.refusal))
             << row.address << " at " << row.at.count() << " s";
         // Every refusal costs kWrongCodeDelay, a locked address included; only acceptance is
@@ -81,13 +92,11 @@
 }
 
 TEST(JoinCodeTest, WrongCodesSpreadOverTimeDoNotAddUp) {
-    using namespace std::chrono_literals;
-    CJoinGuard guard("AC3F9K");
-    const CJoinGuard::CClock::time_point start{};
+    CJoinGuard guard(kCode);
     // Ten wrong codes 61 s apart never lock the address, so by then earlier failures no longer
     // count toward the five.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(guard.Judge("10.0.0.9", "WRONG1", start + i * 61s).refusal, ERefusal::WrongCode)
+        EXPECT_EQ(guard.Judge(kGuesser, "WRONG1", kStart + i * 61s).refusal, ERefusal::WrongCode)
             << i;
 }
 
